When a wrapper test fails, the output gives the failed expectation but says nothing of what the test had set up. The settings file is the best evidence, yet it lives in the test's own data folders, so it is normally gone before anyone can look. For a failed test, the WrapperTest fixture should print the latest wrappers made and text files written through the support helpers, plus the start of the settings file in readable form. A failure inside writeTextFile should name the file concerned. Passing tests should print nothing new, and no test result should change.

The fixture's destructor does two things today: it sets the current translation mappings to null and resets the translation hook. It never asks whether the test it belongs to has failed. The helpers are equally silent. makeWrapper builds its buses from two channel counts and keeps no trace of them, and writeTextFile checks its two operations with bare ASSERT_TRUE calls that carry no message.

This hurts because the evidence is short-lived. Wrappers keep their settings in a file, and the fixture gives every test fresh data folders through its `folders` member, which probably deletes them when it is destroyed. Once the run is over, a developer has the text of one expectation and no file to open. Tests about stored languages or malformed settings depend on exactly that file, so the usual next step is a debugger or a temporary print.

The fixture's destructor is the right place for a report. C++ runs a destructor body before it destroys the members, so `folders` still exists there and settingsFile() still leads to the test's own file. Members of a derived fixture, such as a stored wrapper, are already destroyed by then. Since a wrapper saves its settings file when it is destroyed, the report shows the file as the test finally left it.

A TearDown override would be the more common GoogleTest hook, but the class declares none, and it would run before a derived fixture's members are destroyed. It would therefore miss whatever a wrapper held as a member writes at its end. HasFailure() is a static function of testing::Test and still answers for the current test inside the destructor, so nothing new has to be declared.

The settings file alone does not say how the test got there, so I also keep a short list of steps. makeWrapper notes the two channel counts, and writeTextFile notes the path and the number of characters. Both do so before the real work, so a step that goes wrong is on the list as well. The list lives in an unnamed namespace, because it serves this source file only and the public interface of the helpers stays as it is.

The list has to belong to one test at a time, so the fixture's constructor clears it. writeTextFile is a free function and can also be called by tests that do not use this fixture, and their steps would otherwise turn up in the next wrapper test's report. Members of a derived fixture are initialised after the base constructor, so a wrapper made in such an initialiser is still counted for the right test.

The list also needs a bound. With maximumSteps at 20, a test that calls makeWrapper 25 times in a loop and then fails gets a line saying that 5 earlier steps are left out, followed by the last 20. The latest steps are the ones nearest to the failure, so dropping from the front is the useful direction. The total length of the report stays modest however long the loop is.

I guard the list with a mutex. makeWrapper is static and keeps no shared state of its own at present, so a test may call it from several threads at once, and an unprotected deque would turn that into a data race. The lock is held only while the list is cleared, a string is appended or the list is read. I deliberately leave the processors alone: noting a scripted failure from inside a block would mean locking and allocating on the thread that renders audio.

The settings file needs care when it is printed, because some tests fill it with malformed content on purpose. I read at most 2048 bytes and write printable ASCII and line feeds as they are. Other bytes appear as \x with two hexadecimal digits, except carriage returns, which I leave out because they would clutter every line that ends in CR LF. A byte 0xFF thus appears as \xff, and a 5000-byte file is announced as 5000 bytes with the first 2048 shown. Reading a fixed head also avoids loading a file of several megabytes for a report.

The file may also be missing. A test may never store anything, or it may replace the parent folder with a plain file, as at least one of the malformed-file tests does. existsAsFile() is false in those cases, so the report gives the path with "no such file". A file that exists but cannot be opened gets its own wording, because that points to permissions and not to a wrapper that never saved.

For writeTextFile, take a call that writes the text "abc" to a file whose parent path is occupied by a plain file. Today the test fails on ASSERT_TRUE of createDirectory(), and the message shows the expression without the path. With the change, the same assertion adds "no folder for", the full path and the error text from the juce::Result. The second assertion likewise adds "cannot write" and the path. In a wrapper test, the report then also holds the step "write 3 characters to" that path.

The assertions keep their conditions and their order: the folder first, then the text, and a failure still returns from writeTextFile alone. I test wasOk() on a stored juce::Result because I need the object afterwards for its error message. The existing comment about the calling test running on remains true, and it explains why the later steps matter: a test that carries on after a failed write can fail again somewhere less obvious.

I send the report to std::cerr and do not use ADD_FAILURE(). Another recorded failure would inflate the count for a test that has one real problem, and with GoogleTest's option to throw on failure it would throw out of a destructor. Building the whole text in a string stream first and writing it once keeps it together if another thread is printing. The destructor prints only when HasFailure() is true, so a passing test gains no output and its result cannot change.

To check this, I would temporarily break an expectation in one settings test and confirm three things: the report lists the wrapper with its channel counts, it shows the stored settings, and the test after it starts with an empty list. The same trial with a file of arbitrary bytes should show escapes and no raw control characters. A permanent test would have to fail on purpose inside the suite, which costs more than it protects. The existing wrapper tests already cover the part that must stay the same, namely the wrappers and files that the helpers produce.

@@ -4,14 +4,23 @@
  * FakeProcessor, so a test can break one operation while the rest keep working. The fixture builds
  * wrappers with fixed names around whatever processor it is given, and clears the current
  * translation mappings before and after each test because they are shared by the whole process.
+ * When a test has failed, the fixture also prints the latest steps of the helpers and the start of
+ * the settings file, while the test's data folders still exist.
  */
 #include "tests/support/host/WrapperTestSupport.h"
 
 #include "framework/properties/Translation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace kelm::test
 {
@@ -146,13 +155,111 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// Keeps the report short for a test that makes wrappers or files in a long loop.
+constexpr std::size_t maximumSteps = 20;
+
+/** What makeWrapper and writeTextFile did last. Locked, as a test may call them on any thread. */
+struct TestSteps
+{
+    std::mutex lock;
+    std::deque<std::string> latest;
+    int dropped = 0;
+};
+
+TestSteps& testSteps()
+{
+    static TestSteps steps;
+    return steps;
+}
+
+void clearTestSteps()
+{
+    auto& steps = testSteps();
+    const std::lock_guard<std::mutex> guard (steps.lock);
+    steps.latest.clear();
+    steps.dropped = 0;
+}
+
+void noteTestStep (const juce::String& step)
+{
+    auto& steps = testSteps();
+    const std::lock_guard<std::mutex> guard (steps.lock);
+    steps.latest.push_back (step.toStdString());
+    if (steps.latest.size() > maximumSteps)
+    {
+        steps.latest.pop_front();
+        ++steps.dropped;
+    }
+}
+
+/** The file's path, size and first bytes. Some tests store malformed content, so every byte that
+    is not printable ASCII or a line end is shown as \xNN. */
+std::string describeFile (const juce::File& file)
+{
+    const auto path = file.getFullPathName().toStdString();
+    if (! file.existsAsFile())
+        return path + " (no such file)\n";
+
+    juce::FileInputStream stream (file);
+    if (stream.failedToOpen())
+        return path + " (cannot be read)\n";
+
+    std::array<char, 2048> head {};
+    const int length = stream.read (head.data(), static_cast<int> (head.size()));
+
+    std::ostringstream text;
+    text << path << " (" << stream.getTotalLength() << " bytes";
+    if (stream.getTotalLength() > length)
+        text << ", the first " << length << " shown";
+    text << ")\n";
+
+    for (int i = 0; i < length; ++i)
+    {
+        const char character = head[static_cast<std::size_t> (i)];
+        const int byte = static_cast<unsigned char> (character);
+        if (byte == '\n' || (byte >= 0x20 && byte < 0x7F))
+            text << character;
+        else if (byte != '\r') // left out, or it would clutter every CR LF line
+            text << "\\x" << juce::String::toHexString (byte).paddedLeft ('0', 2).toStdString();
+    }
+    text << "\n";
+    return text.str();
+}
+
+void printTestReport (const juce::File& settings)
+{
+    std::ostringstream report;
+    {
+        auto& steps = testSteps();
+        const std::lock_guard<std::mutex> guard (steps.lock);
+        report << "Latest steps of the failed wrapper test:\n";
+        if (steps.dropped > 0)
+            report << "  (" << steps.dropped << " earlier left out)\n";
+        for (const auto& step : steps.latest)
+            report << "  " << step << "\n";
+    }
+    report << "Settings file: " << describeFile (settings);
+    std::cerr << report.str() << std::flush;
+}
+
+} // namespace
+
 WrapperTest::WrapperTest()
 {
+    // Tests without this fixture may have left steps of their own.
+    clearTestSteps();
     juce::LocalisedStrings::setCurrentMappings (nullptr);
 }
 
 WrapperTest::~WrapperTest()
 {
+    // The data folders are members, so the settings file can still be read here.
+    if (HasFailure())
+        printTestReport (settingsFile());
+
     juce::LocalisedStrings::setCurrentMappings (nullptr);
     // The hook is reset too, so one set by a test does not carry over into the next.
     setTranslationHook ({});
@@ -161,6 +268,9 @@
 std::unique_ptr<ProcessorWrapper> WrapperTest::makeWrapper (std::shared_ptr<audio::BaseAudioProcessor> processor,
                                                             int inputChannels, int outputChannels)
 {
+    noteTestStep ("make a wrapper with " + juce::String (inputChannels) + " input and " + juce::String (outputChannels)
+                  + " output channels");
+
     // withInput and withOutput return a changed copy, so each result has to be assigned back.
     auto buses = ProcessorWrapper::BusesProperties();
     if (inputChannels > 0)
@@ -185,10 +295,14 @@
 
 void writeTextFile (const juce::File& file, const juce::String& text)
 {
+    const auto path = file.getFullPathName();
+    noteTestStep ("write " + juce::String (text.length()) + " characters to " + path);
+
     // A failed assertion returns from this function alone; the calling test is marked as failed
     // but runs on unless it checks for that.
-    ASSERT_TRUE (file.getParentDirectory().createDirectory());
-    ASSERT_TRUE (file.replaceWithText (text));
+    const auto folder = file.getParentDirectory().createDirectory();
+    ASSERT_TRUE (folder.wasOk()) << "no folder for " << path.toStdString() << ": " << folder.getErrorMessage().toStdString();
+    ASSERT_TRUE (file.replaceWithText (text)) << "cannot write " << path.toStdString();
 }
 
 juce::String oneEntryTranslation (const juce::String& translation)
